HalfBandOversampler does not recover from a NaN or infinity on the way down. When the latency needs a fractional delay, one such sample in a channel makes that channel's output non-finite until reset() or initProcessing() is called, even though the audio that follows is clean. Once the filters deliver finite samples again, processSamplesDown should return finite output from that same sample on, whatever the block size, and the other channel must be unaffected. The bad samples themselves should still show in the output, and audio that is finite throughout must give exactly the samples it gives today.

The problem sits at the very end of the down path. After the last downStage call, processSamplesDown wraps left and right in a two-channel AudioBlock and runs compensation->delay over it in place, provided fractionalDelay is above zero. That delay is a juce::dsp::DelayLine with Thiran interpolation, and it is the only part of the chain that worries me here.

A Thiran interpolator is a first-order all-pass, so each output depends on the previous output. The half-band stages ahead of it are FIR filters: a NaN in their input spoils only as many outputs as the filter is long, and then it has left the history. In the recursive delay a NaN goes into the stored previous output, the next output is computed from it and is NaN too, and so on without end. An infinity does the same, either by feeding back as an infinity or by turning into NaN when two infinities cancel.

Nothing in the present lines breaks that loop. The only thing that clears the delay's state is compensation->delay.reset(), which runs from reset(), and initProcessing calls reset() in turn. A channel that meets one bad sample therefore stays dead until somebody calls one of those two functions. This matters because InputStage.cpp runs its device models on the samples from upsampled() between the up and down passes, and a nonlinear model is a likely place for a stray non-finite value to appear.

Take a delay of 1.4 samples and suppose the FIR stages hand the delay 0.5, NaN, 0.5, 0.5, 0.5 on the left channel. Today the output is finite at index 0 and NaN from index 1 onwards, in this block and in every later one. The input has been clean since index 2, so the damage from there on comes purely from the feedback.

I want the delay never to take in a non-finite value at all. Each channel's samples get split into runs: a run of non-finite samples is skipped and the delay is reset after it, while a run of finite samples goes through the DelayLine as before. In the example, index 0 is processed, index 1 stays NaN, and indices 2 to 4 are processed from a cleared state. The all-pass coefficient for 1.4 samples is (1 - 1.4) / (1 + 1.4), or about -0.167, so those three outputs come to roughly -0.083, 0.403 and 0.484. They settle quickly towards 0.5, which is the ordinary onset of the delay after a reset.

The simpler repair would be to look at the last output sample of each block and reset when it is not finite. The feedback makes that a reliable detector, but the rest of the block is already lost by then, so the recovery time would depend on the host's block size. With long blocks that is a long dropout for one bad sample. Scanning the input first costs one std::isfinite test per base-rate sample and channel, which is small next to the filters, and it makes the recovery point independent of how the audio is cut into blocks.

The channels need separate delays for this. The present DelayLine is prepared for two channels, and its reset clears both, so a NaN on the left would put an audible break into a healthy right channel that today comes through untouched. Two DelayLine objects prepared for one channel each keep the states apart. If the left input contains an infinity and the right is finite, the right channel goes through as a single run and gets the same arithmetic as before.

I also considered replacing bad samples with zero before the delay. That would hide the fault from a caller who checks the output for it, and it would make the two cases in processSamplesDown disagree, because the delay is skipped entirely when fractionalDelay is zero and bad samples then pass straight through. Leaving them where they stand keeps both cases alike. The first bad output also keeps its index, since the all-pass uses the current input sample and today already answers a NaN at that same position.

Writing the recursion by hand would allow one loop instead of runs, but the header promises the same samples as juce::dsp::Oversampling, and HalfBandOversamplerTest.cpp drives a reference and this class side by side. Keeping the JUCE DelayLine for the actual arithmetic is the safest way to hold that promise. For a block with no bad samples there is exactly one run covering all n samples.

A few edges are worth checking. A block that is entirely non-finite is skipped and leaves the delay cleared, and if the next block starts badly too, the second reset does no harm. With n equal to zero the loop does not run. The reset keeps the configured delay time, which initProcessing already relies on today, because it calls setDelay before reset(). What I leave aside is a finite input so close to the limit of double that the all-pass itself overflows. The std::isfinite test also assumes a build without fast-math, which the sample-exact promise probably requires anyway.

Besides the delay itself, initProcessing has to prepare both channels with the block length and the delay time, and reset() has to clear both. The comments there speak of one delay on two channels, so they need to change as well. The opening comment of the file should state the recovery behaviour, since it is something callers can rely on. The public functions keep their signatures, and the latency is not touched.

A test should write a NaN into one channel through upsampled() for each factor from 1 to 4, continue with clean audio for longer than the filters' histories, and require finite output from then on without a reset. It should repeat this with an infinity and with different block splits, which should agree on where the output becomes finite again. The other channel should match an undisturbed oversampler exactly. For the recovered channel a small tolerance against the undisturbed one is right, because its delay restarts from zero.

@@ -6,6 +6,8 @@
  * the caller's input, and fills its own buffer; downStage reads a stage's buffer and writes into
  * the stage below. Callers run initProcessing first, then processSamplesUp, edit the samples
  * through upsampled(), and finish with processSamplesDown using the same n.
+ * A NaN or infinity leaves the FIR stages once their histories have moved past it, and the
+ * recursive fractional delay never takes one in, so the output recovers without a call to reset.
  */
 #include "HalfBandOversampler.h"
 
@@ -20,11 +22,55 @@
 
 namespace orvane::circuits
 {
-// The fractional delay that rounds the filters' latency up to whole samples.
+// The fractional delay that rounds the filters' latency up to whole samples. Its Thiran
+// interpolation feeds each output back into the next, so a NaN or infinity in its state would stay
+// there for good. The delay therefore only ever processes finite samples. Each channel has a delay
+// of its own, so that clearing one leaves the other alone.
 struct HalfBandOversampler::Compensation
 {
-    // Room for eight samples; the delay set in the constructor always stays below 1.618 samples.
-    juce::dsp::DelayLine<double, juce::dsp::DelayLineInterpolationTypes::Thiran> delay { 8 };
+    struct Channel
+    {
+        // Room for eight samples; the delay set in the constructor always stays below 1.618 samples.
+        juce::dsp::DelayLine<double, juce::dsp::DelayLineInterpolationTypes::Thiran> delay { 8 };
+
+        void prepare (size_t maximumBlockLength, double delayInSamples)
+        {
+            delay.prepare ({ 0.0, static_cast<juce::uint32> (maximumBlockLength), 1 });
+            delay.setDelay (delayInSamples);
+        }
+
+        // Delays n samples in place. Non-finite samples stay in the output as they are, and the
+        // delay starts from a cleared state after them.
+        void process (double* samples, int n) noexcept
+        {
+            int i = 0;
+            while (i < n)
+            {
+                const int firstBad = i;
+                while (i < n && ! std::isfinite (samples[i]))
+                    ++i;
+                if (i > firstBad)
+                    delay.reset();
+
+                // A block without bad samples is a single run here.
+                const int firstGood = i;
+                while (i < n && std::isfinite (samples[i]))
+                    ++i;
+                if (i > firstGood)
+                    processFinite (samples + firstGood, i - firstGood);
+            }
+        }
+
+        void processFinite (double* samples, int n) noexcept
+        {
+            double* channels[1] = { samples };
+            juce::dsp::AudioBlock<double> block (channels, 1, static_cast<size_t> (n));
+            juce::dsp::ProcessContextReplacing<double> context (block);
+            delay.process (context);
+        }
+    };
+
+    Channel left, right;
 };
 
 namespace
@@ -158,10 +204,10 @@
             b.assign (length, 0.0);
     }
 
-    // The delay runs at the base rate on two channels in blocks of up to m samples; reset then
-    // clears every filter, buffer and the delay.
-    compensation->delay.prepare ({ 0.0, static_cast<juce::uint32> (m), 2 });
-    compensation->delay.setDelay (fractionalDelay);
+    // Each channel's delay runs at the base rate in blocks of up to m samples; reset then clears
+    // every filter, buffer and both delays.
+    compensation->left.prepare (m, fractionalDelay);
+    compensation->right.prepare (m, fractionalDelay);
     reset();
 }
 
@@ -176,7 +222,8 @@
         for (auto& b : stage.buffer)
             std::fill (b.begin(), b.end(), 0.0);
     }
-    compensation->delay.reset();
+    compensation->left.delay.reset();
+    compensation->right.delay.reset();
 }
 
 double* HalfBandOversampler::upsampled (int channel) noexcept
@@ -266,14 +313,12 @@
     }
     downStage (stages.front(), left, right, n);
 
-    // Skipped when the latency is already whole; otherwise the Thiran delay runs in place on the
-    // output.
+    // Skipped when the latency is already whole; otherwise the Thiran delays run in place on the
+    // output. Either way a non-finite sample from the filters stays visible to the caller.
     if (fractionalDelay > 0.0)
     {
-        double* channels[2] = { left, right };
-        juce::dsp::AudioBlock<double> block (channels, 2, static_cast<size_t> (n));
-        juce::dsp::ProcessContextReplacing<double> context (block);
-        compensation->delay.process (context);
+        compensation->left.process (left, n);
+        compensation->right.process (right, n);
     }
 }
 } // namespace orvane::circuits
